The offline synthesizer tests render their test song at 48 kHz, on one rendering thread, with a single note. The synthesizer also offers other sample rates and several rendering threads, and it promises that a note is never early and that threads change samples by far less than a 16-bit step. The song tests check neither promise away from those settings. Please cover a note's onset at 44.1 kHz, the synthesizer's default rate, and compare a many-note render on four threads with the same render on one. The existing onset and pull-size checks must stay as strict as they are.

RenderSong is the helper behind the onset and pull-size tests. It takes a pull size and nothing else. It attaches through AttachOffline, which always sets sampleRate to kRate, 48000, and leaves the other members of SynthOptions at their defaults. The song is one program change, one note-on for key 60 and one note-off. So whatever is asserted on its result holds for one rate, one thread and one key.

The interface promises more than that. SynthOptions has a sampleRate whose default is 44100, and a cpuCores that chooses how many threads FluidSynth renders its voices on. The header states that an onset is never early and at most 63 frames late. It also states that, with several threads, a sample may differ from one thread's in the last bits of its float, far below a 16-bit step. The first promise is tested here at a rate that is not the default, and the second is not tested by these renders at all.

The cause is only that the helper has no way to ask for anything else. I could write a second helper for each new case, but it would repeat the clock reset, the attach, the pull loop and the detach, and the copies could drift apart. It is better to let the one helper take a description of the render, so that the old and new tests run the same sequence of calls.

For that description I prefer a small struct, Song, to a row of default parameters. A call such as RenderSong(777, kRate, 4, 24) says little about its last two numbers, while designated initializers name the field at the call. They need C++20, which the program already relies on, since the MIDI header uses std::atomic_ref. The fields default to a pull of 777, kRate, one core and one key, which is the render the onset test uses today.

AttachOffline gets the rate and the core count as defaulted parameters, so its calls without arguments still attach at 48000 with one core. Inside RenderSong I also compare synth::SampleRate() with the requested rate. If the option were ignored, that would be reported directly instead of as a puzzling frame number later.

The arithmetic for the second rate is simple. At 48000 the note at 50 ms belongs to frame 2400, the render to 250 ms holds 12000 frames, and the existing upper bound is 2400 + 64 + 48, which is 2512. At 44100 the same song has its note at frame 2205 and holds 11025 frames, or 22050 floats, and the same allowance gives 2317. Today no argument to RenderSong produces the second set of figures.

The two windows also tell the rates apart. If the synthesizer kept rendering at 48000 when asked for 44100, the note would start at or after frame 2400, which lies beyond 2317, so the new test would fail. It would fail in the size check as well, because the render would hold 24000 floats. I keep the 48 frames for the attack unchanged: they are a little over a millisecond at 44100 and exactly one at 48000, so the allowance in time is no tighter than in the present test.

Both onset tests need the search for the first audible sample, so I move it out of the test into a function, FirstSound. The threshold stays at 1e-4, with the comment that explains FluidSynth's floor near 1e-8. It still returns a frame number, i / 2, or audio.size() when nothing sounds, so the existing assertion that there is some sound keeps its meaning. The checks that follow in the 48 kHz test are not touched.

The thread comparison needs more than a core count. A single key may give FluidSynth too few voices to share out, and then the test could pass without a second thread doing any work; I infer this from how such a mixer probably behaves, not from anything stated. So Song also has a number of keys, struck together upward from key 60 and released together. With keys at 1 the messages are exactly those sent now, and with 24 they cover keys 60 to 83, well within the MIDI range.

I ask for four cores explicitly, not for kAutoCores. The automatic value depends on the processors the process may run on, so on a small machine it could well stand for one thread and compare a render with itself. With a fixed count the test requests the same thing everywhere, even where four threads have to share fewer processors.

Exact equality would be wrong for this comparison. The header says the parts are added in another order, and floating-point addition depends on order, so a test with == could fail on a correct program. I take the largest absolute difference between the two renders and require it to be less than 1/32768, one 16-bit step. That bound is looser than "far below", but it is the one the documentation names, and a lost or doubled voice would normally exceed it by a wide margin. I also require the one-thread render to contain sound, because two silent renders would agree perfectly. The pull-size test keeps its exact comparison, since its renders use one thread.

The rest is small. std::max joins the std::min that the helper already uses, so I include <algorithm> for both. The comment at the top of the tests should mention the thread guarantee beside the pull-size one. The new tests use the same fixture, so on a machine without a soundfont they probably skip or fail just as their neighbours do.

@@ -1,8 +1,10 @@
 // The built-in synthesizer as an output: its place in the output list, offline rendering with
-// each message applied at its own frame (never early, the same whatever the pull sizes), and a
-// send path that allocates nothing.
+// each message applied at its own frame (never early, the same whatever the pull sizes, and to
+// less than a 16-bit step whatever the number of threads), and a send path that allocates
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// How RenderSong plays and renders its song.
+struct Song {
+  unsigned pull = 777;  // frames asked for at a time
+  double rate = kRate;
+  int cores = 1;  // threads FluidSynth renders on
+  int keys = 1;   // keys struck together, from 60 upward
+};
+
+// The first frame of interleaved stereo that sounds, or audio.size() when none does.
+// FluidSynth's effects leave a floor near 1e-8 (against denormals): count from -80 dB.
+std::size_t FirstSound(const std::vector<float>& audio) {
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    if (std::fabs(audio[i]) > 1e-4f) return i / 2;
+  return audio.size();
+}
 
 class Synth : public ::testing::Test {
  protected:
@@ -39,24 +57,26 @@
     SetClockDriver(ClockDriver::REAL);
   }
 
-  static MidiResult AttachOffline() {
+  static MidiResult AttachOffline(double rate = kRate, int cores = 1) {
     synth::SynthOptions o;
-    o.sampleRate = kRate;
+    o.sampleRate = rate;
+    o.cpuCores = cores;
     return synth::Attach(o);
   }
 
-  // A program change at 0 ms, a note at 50 ms and its end at 150 ms, rendered to 250 ms in pulls
-  // of the given size.
-  static std::vector<float> RenderSong(unsigned pull) {
+  // A program change at 0 ms, the song's keys struck at 50 ms and released at 150 ms, rendered
+  // to 250 ms in pulls of the song's size.
+  static std::vector<float> RenderSong(const Song& song) {
     VirtualClockSet(0);
-    EXPECT_EQ(AttachOffline(), kMidiOk);
+    EXPECT_EQ(AttachOffline(song.rate, song.cores), kMidiOk);
+    EXPECT_EQ(synth::SampleRate(), song.rate);
     HMidiOut out = nullptr;
     EXPECT_EQ(OpenOut(synth::OutputId(), &out), kMidiOk);
     std::vector<float> audio;
     QWORD end = synth::FrameOfUs(250000);
     auto renderTo = [&](QWORD frame) {
       while (synth::Position() < frame) {
-        QWORD n = std::min<QWORD>(pull, frame - synth::Position());
+        QWORD n = std::min<QWORD>(song.pull, frame - synth::Position());
         std::size_t at = audio.size();
         audio.resize(at + 2 * n);
         EXPECT_TRUE(synth::Render(audio.data() + at, unsigned(n)));
@@ -64,9 +84,9 @@
     };
     SendShort(out, PackShort(0xC0, 0));
     VirtualClockAdvance(50);
-    SendShort(out, PackShort(0x90, 60, 110));
+    for (int k = 0; k < song.keys; ++k) SendShort(out, PackShort(0x90, BYTE(60 + k), 110));
     VirtualClockAdvance(100);
-    SendShort(out, PackShort(0x80, 60, 0));
+    for (int k = 0; k < song.keys; ++k) SendShort(out, PackShort(0x80, BYTE(60 + k), 0));
     renderTo(end);
     CloseOut(out);
     synth::Detach();
@@ -113,16 +133,10 @@
 }
 
 TEST_F(Synth, ANoteSoundsFromItsFrameAndNotBefore) {
-  std::vector<float> audio = RenderSong(777);
+  std::vector<float> audio = RenderSong({.pull = 777});
   QWORD noteFrame = QWORD(0.050 * kRate);  // 2400
   ASSERT_EQ(audio.size(), 2 * std::size_t(0.250 * kRate));
-  // FluidSynth's effects leave a floor near 1e-8 (against denormals): count from -80 dB.
-  std::size_t first = audio.size();
-  for (std::size_t i = 0; i < audio.size(); ++i)
-    if (std::fabs(audio[i]) > 1e-4f) {
-      first = i / 2;
-      break;
-    }
+  std::size_t first = FirstSound(audio);
   ASSERT_LT(first, audio.size()) << "no sound at all";
   EXPECT_GE(first, noteFrame);
   // FluidSynth starts voices on its 64-frame grid; allow the grid and a short attack.
@@ -133,10 +147,35 @@
   EXPECT_GT(energy, 1e-3);
 }
 
+TEST_F(Synth, ANoteSoundsFromItsFrameAtTheDefaultRateToo) {
+  const double rate = synth::SynthOptions().sampleRate;
+  ASSERT_EQ(rate, 44100.0);
+  std::vector<float> audio = RenderSong({.rate = rate});
+  QWORD noteFrame = QWORD(0.050 * rate);  // 2205
+  ASSERT_EQ(audio.size(), 2 * std::size_t(0.250 * rate));
+  std::size_t first = FirstSound(audio);
+  ASSERT_LT(first, audio.size()) << "no sound at all";
+  EXPECT_GE(first, noteFrame);
+  EXPECT_LT(first, noteFrame + 64 + 48);  // the grid and a short attack, as above
+}
+
+TEST_F(Synth, SeveralThreadsRenderTheSameToLessThanA16BitStep) {
+  // Many keys, so that there are voices to share out among the threads.
+  std::vector<float> one = RenderSong({.cores = 1, .keys = 24});
+  std::vector<float> four = RenderSong({.cores = 4, .keys = 24});
+  ASSERT_EQ(one.size(), four.size());
+  ASSERT_LT(FirstSound(one), one.size()) << "no sound at all";
+  // The threads' parts are added up in another order: the last bits may differ, no more.
+  float apart = 0;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    apart = std::max(apart, std::fabs(one[i] - four[i]));
+  EXPECT_LT(apart, 1.0f / 32768);
+}
+
 TEST_F(Synth, TheResultDoesNotDependOnThePullSize) {
-  std::vector<float> a = RenderSong(777);
-  std::vector<float> b = RenderSong(4096);
-  std::vector<float> c = RenderSong(1);
+  std::vector<float> a = RenderSong({.pull = 777});
+  std::vector<float> b = RenderSong({.pull = 4096});
+  std::vector<float> c = RenderSong({.pull = 1});
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), c.size());
   EXPECT_TRUE(a == b);
